A filter of the file dialog can stand for one pattern only. If a caller passes "*.png;*.jpg" to add_filter, the dialog looks for that whole text in each file name, so ordinary pictures disappear from the list, and the filter box shows the odd label "*.png;.jpg". Let one filter hold several patterns separated by semicolons, with or without spaces after a semicolon. A file should be listed if it matches any of them, and the filter box should show each pattern with its star, separated by commas. Filters without a semicolon must keep their present labels and results.

add_filter keeps the pattern as one string and strips its stars, so "*.png" is stored as ".png". update_file_list then calls name.findn(n->pattern), a plain text search for the entire stored string. Nothing on this path knows about a list of patterns, so one filter can only describe one kind of file name. A group such as pictures, which usually covers several extensions, needs more than that.

Take add_filter("Images", "*.png;*.jpg"). The stored pattern is ".png;.jpg". For the file "a.png", findn looks for ".png;.jpg", gives -1, and pass stays false, so the file is skipped. "b.jpg" is skipped for the same reason. The label is wrong too: update_filter_list puts a single star in front of the stored text, which gives "Images ( *.png;.jpg )".

A caller can add two filters instead, one for "*.png" and one for "*.jpg", and rely on the row that combines all filters. That works only as long as these are the only filters. With a third filter for "*.txt", the combined row lists text files as well, and no single row means pictures. The grouping therefore has to live inside one filter.

I keep the semicolon-separated text in the pattern field and split it where it is used. A vector in FilterNode would be the obvious alternative, but that struct is declared in the header, and this feature does not need a change there. Creating one node per pattern inside add_filter would be worse. The filter box gets one row per node, and update_file_list compares f with the position of the node in the chain, so extra nodes would bring back the separate rows that I want to avoid. With one node per add_filter call, that correspondence between rows and nodes holds.

The split is a small static function, split_pattern, built on find and substr. It cuts at each ";", skips spaces that directly follow a semicolon, and drops empty parts. I do not trim the whole pattern, because a pattern without a semicolon should come back character for character: someone may search for a text with a leading space, and that works today. Skipping spaces after the separator is enough for "*.png; *.jpg", which is a natural way to write such a list. A trailing semicolon does no harm, since ".png;" gives only ".png".

Splitting inside the directory loop would repeat the same work for each file and each filter. The selected filter cannot change while the directory is being read, so I gather the texts once, before the listing starts, into a vector named wanted. The condition f == -1 || f == idx moves there unchanged: f equal to -1 takes the parts of all filters, and any other value takes those of the matching node. The loop over the entries then only asks whether one of these texts occurs in the name. For the "Images" filter, wanted holds ".png" and ".jpg", so "a.png" and "b.jpg" pass while "notes.txt" does not.

Empty patterns need care. Today the check on n->pattern.empty() means that a filter whose pattern is just "*" accepts no file, because nothing is left once the star is gone. split_pattern returns no parts for an empty string, so such a filter adds nothing to wanted and the result is the same. An empty part in a longer list is ignored in the same way, and the other parts still count. If filtering is on and wanted is empty, pass remains false for each file, as it does now.

Both label places need the same treatment, so a second helper, pattern_text, puts a star before each part and joins the parts with commas. The combined row already uses commas between filters, so the new label reads as one list: "All ( *.png,*.jpg )" for the single "Images" filter, whose own row becomes "Images ( *.png,*.jpg )". For ".png" alone the helper returns "*.png", and for an empty pattern it returns "*", which are the texts that the present concatenation produces.

One existing meaning does change: a pattern that contains a semicolon no longer matches a literal semicolon in a file name. I accept this, because such file names are rare and the character is a common separator in filter lists. The callers I know of pass single patterns such as "*.png" and "*.jpg", so neither their labels nor their results change. The comment in add_filter should state the rule, since that is where a reader looks for the format.

A test should add "*.png; *.jpg" as one filter to a directory with a file of each kind and a text file, then check that both pictures are listed and the text file is not, on the combined row and on the filter's own row. It should also compare both labels exactly, and add a second filter to confirm that selecting one row does not let in files of the other. A case with a trailing semicolon would pin down that empty parts are ignored.

@@ -37,6 +37,41 @@
 	return p_mode == FileDialog::MODE_OPEN_MULTI || p_mode == FileDialog::MODE_OPEN_DIR;
 }
 
+// Splits the pattern of a filter into the texts to look for: ".png; .jpg" gives ".png" and ".jpg".
+// Spaces right after a ";" are skipped and empty parts are dropped. A pattern without ";" comes
+// back unchanged as the only part.
+static std::vector<String> split_pattern(const String &p_pattern) {
+	std::vector<String> parts;
+	int from = 0;
+	while (from < p_pattern.length()) {
+		int end = p_pattern.find(";", from);
+		if (end == -1) {
+			end = p_pattern.length();
+		}
+		if (end > from) {
+			parts.push_back(p_pattern.substr(from, end - from));
+		}
+		from = end + 1;
+		while (from < p_pattern.length() && p_pattern[from] == ' ') {
+			from++;
+		}
+	}
+	return parts;
+}
+
+// The pattern as the filter box shows it: ".png;.jpg" gives "*.png,*.jpg", and a pattern without
+// any text gives "*".
+static String pattern_text(const String &p_pattern) {
+	String text;
+	for (const String &part : split_pattern(p_pattern)) {
+		if (!text.empty()) {
+			text += ",";
+		}
+		text += "*" + part;
+	}
+	return text.empty() ? String("*") : text;
+}
+
 FileDialog::FileDialog(Window *p_parent) :
 		Window(p_parent, MODE_POPUP, SIZE_TOPLEVEL_CENTER),
 		mode(MODE_OPEN),
@@ -169,8 +204,9 @@
 	FilterNode *n = memnew(FilterNode);
 	n->name = p_name;
 	n->pattern = p_pattern;
-	// The star is taken out because the pattern is looked for as plain text: "*.png" is kept as
-	// ".png". Texts for the user put the star back.
+	// One filter may hold several patterns separated by ";", as in "*.png;*.jpg"; a file passes if
+	// it matches any of them. The stars are taken out because each pattern is looked for as plain
+	// text: "*.png" is kept as ".png". Texts for the user put the stars back.
 	n->pattern.replace("*", "");
 	// New filters go to the front, so the filter box shows the latest one first. update_file_list
 	// walks the same chain, which keeps box rows and nodes in the same order.
@@ -197,13 +233,13 @@
 		if (f != filters) {
 			all += ",";
 		}
-		all += "*" + f->pattern;
+		all += pattern_text(f->pattern);
 	}
 	all += " )";
 	filter_box->clear();
 	filter_box->add_string(all);
 	for (FilterNode *f = filters; f; f = f->next) {
-		filter_box->add_string(f->name + " ( *" + f->pattern + " )");
+		filter_box->add_string(f->name + " ( " + pattern_text(f->pattern) + " )");
 	}
 	filter_group->show();
 	filter_box->add_string("No Filter ( All Files )");
@@ -248,6 +284,19 @@
 	const int f = filter_box->get_selected() - 1;
 	const int count = filter_box->get_size() - 2;
 	const bool filtering = filters && f < count && !ignore_filter();
+	// The texts that let a file through, gathered once for the whole directory: those of all
+	// filters for row 0, otherwise those of the selected filter.
+	std::vector<String> wanted;
+	if (filtering) {
+		int idx = 0;
+		for (FilterNode *n = filters; n; n = n->next, idx++) {
+			if (f == -1 || f == idx) {
+				for (const String &part : split_pattern(n->pattern)) {
+					wanted.push_back(part);
+				}
+			}
+		}
+	}
 	// The entries are sorted once, then appended: the same order as
 	// inserting each in its sorted place (ties keep the order they came
 	// in), without a walk of the list per entry.
@@ -276,10 +325,9 @@
 		}
 		if (filtering) {
 			bool pass = false;
-			int idx = 0;
-			for (FilterNode *n = filters; n; n = n->next, idx++) {
-				// The pattern may stand anywhere in the name, so ".png" also accepts "a.png.bak".
-				if ((f == -1 || f == idx) && !n->pattern.empty() && name.findn(n->pattern) != -1) {
+			for (const String &text : wanted) {
+				// The text may stand anywhere in the name, so ".png" also accepts "a.png.bak".
+				if (name.findn(text) != -1) {
 					pass = true;
 					break;
 				}
